Loading a KOB object reads the polygon count twice. The loader skips over the vertices to fetch the count, jumps back, then reads everything again with the count in the middle. Decoding is one long run of inline loops moving a shared byte pointer, and the code that empties the slot after a failure is written out twice. This makes the loader hard to check against the file format.

Please have the sections after the vertex count read once, in file order, with decoding kept apart from file access and a single cleanup path. Error codes and loaded objects must stay the same.

After the header, `loadObject` reads the vertex count V, remembers the position with `ftell`, seeks 12 * V bytes forward, reads the polygon count P, and seeks back to the first vertex. Only then does it work out the size of the body and read it in one piece. That body contains P again, so the decoding code has to step over it with `at += 2` and a comment saying that the earlier copy is the one that counts.

The reason for the detour is that P decides how long the rest of the chunk is, and the present code wants the complete length before it reads anything. The format does not require that. V alone gives the length of the vertices, and P follows them directly. So the loader can read 12 * V + 2 bytes, take P from the last two of them, and then know that exactly 12 * V + 24 * P bytes are still to come.

I want to keep one contiguous buffer, because the decoding already works on one and the layout then stays the same as in the file. The alternative is a separate buffer for each section, but that means more allocations that can fail and more lengths to keep in step. With one buffer I need a helper that appends the next bytes of the file, and I call it twice. The second call may move the vertex bytes when the vector grows. V is at most 65535, so that copy is under 800 KB, which I accept for a loader.

The helper, `appendBytes`, also takes over the size check. Today `bytesRemaining` is compared with the complete body size before the vector is resized. I still measure once, straight after V, and let each append compare its own length with what is left and subtract it. When the measurement is -1, the check is skipped as it is today, and `readBytes` finds a short file by itself. The `bad_alloc` handler moves into the helper too, so both growth steps answer `errNoMemory`.

One detail of that check does change. At present no memory is taken for the body unless the file holds all of it. Afterwards, a file that holds its vertices and P but ends later gets a buffer for the vertices first, and is refused at the second append. The buffer never exceeds what the file has been measured to contain, and it is released on return, so I consider that harmless. The old comment promises a refusal before anything is allocated, so it has to go, and the comment on the helper states the rule for each piece.

Take a cube with 8 vertices and 12 polygons at offset 0. The present lines read 2 bytes for V, skip 96 bytes, read 2 bytes for P, go back, and then read a body of 24 * 8 + 2 + 24 * 12 = 482 bytes. With the new lines the first append reads 98 bytes, P is taken from position 96 of the buffer, and the second append reads 96 + 288 = 384 bytes. Together that is the same 482 bytes in the same order, and the decoders receive identical input.

Now cut the last 10 bytes off that file. Today 472 bytes remain after V, which is less than 482, so the result is `errObjectTruncated`. In the new version the first append finds 472 against 98 and goes ahead, which leaves 374, and the second append refuses because 374 is less than 384. If only 50 bytes follow V, the present code seeks past the end and fails on reading P, while the new code refuses at once because 50 is less than 98. The code is `errObjectTruncated` in each case.

A chunk with zero vertices and zero polygons deserves a look, because the second append then asks for 0 bytes. The buffer already holds the two bytes of P at that point, so `body.data()` is a real pointer and not null. `readBytes` compares the number of bytes read with the number requested, and 0 equals 0. That relies on `readRetrying` returning 0 for a request of 0, which is what its description implies.

The second half of the work is the decoding. The loops in `loadObject` mix three things: walking the bytes, checking the indices, and setting the starting values of each polygon. `readVectors` already shows a better pattern, since it decodes one section and returns the address after it. I give the corners and the texture coordinates functions of their own, and let `readVectors` handle each face normal as a single vector. `decodeBody` then lists the sections in file order, with one visible step over P.

`readCorners` needs a way to report an index at or beyond the vertex count. It returns nullptr, which cannot be confused with a valid address in the buffer, and `decodeBody` turns that into `errBadVertexIndex`. With 8 vertices, an index of 7 is accepted and an index of 8 is refused, exactly as the present `>=` comparison decides. It checks each corner as it is stored instead of storing three and checking afterwards, but the result is the same because the arrays are thrown away on failure.

Cleanup becomes simpler as a consequence. Today the pair of `freeObjectArrays` and the zeroing of both counts stands once after a failed allocation and again three levels deep inside the index loop. With `decodeBody` returning a code, `loadObject` does this in a single place for both errors and passes the code on. `allocateArrays` itself stays as it is, and so does the way it leaves a partial set of arrays to be freed.

I considered checking all indices before the slot is touched, so that a bad chunk could not disturb an object already loaded there. That would change what a caller finds after `errBadVertexIndex`, because today the slot is emptied in that case, and the interface says that a failed load leaves the slot holding nothing. This is a restructuring, so I keep the order: read everything, release the slot's old arrays, set the fields, decode. Errors from reading still return before the slot is touched.

The file handle can now be closed as soon as the last byte has been read. The present `file.reset()` stands after all the decoding, although nothing uses the file by then. Moving it up makes the boundary explicit: above it is file access, and below it there is only memory. `objectCount` still goes up only after successful decoding, just before `computeBoundingRadius`, so failed loads are not counted.

Tests should pin down that nothing observable moves. A chunk at a nonzero offset inside a larger file must load, because the buffer position of P has to be relative to the first vertex and not to the file. Files cut inside the vertices, inside P, and inside each later section should all give `errObjectTruncated`. A load with different values of V and P, compared field by field including the last texture byte, would catch any section length that is wrong, and an index equal to V should give `errBadVertexIndex` with both counts at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The KOB object chunk: "KOB", section flags, then vertices, polygons, their normals, the
-// vertex normals and the texture coordinates, little-endian throughout.
+// vertex normals and the texture coordinates, little-endian throughout. The sections are read
+// in file order into one buffer; they are decoded after the last read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,37 @@
     return value;
 }
 
+// Decodes count vectors and returns the first byte after them.
 const std::uint8_t* readVectors(const std::uint8_t* bytes, Vec3* out, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i, bytes += 12) {
         out[i] = {readF32(bytes), readF32(bytes + 4), readF32(bytes + 8)};
     }
     return bytes;
+}
+
+// Decodes the corners of count polygons and returns the first byte after them, or nullptr
+// when a corner names a vertex the object does not have.
+const std::uint8_t* readCorners(const std::uint8_t* bytes, Polygon* out, std::int32_t count,
+                                std::int32_t vertexCount) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k, bytes += 2) {
+            out[i].vertexIndex[k] = readU16(bytes);
+            if (out[i].vertexIndex[k] >= vertexCount) return nullptr;
+        }
+    }
+    return bytes;
+}
+
+// Decodes the texture coordinates of count polygons, the last section of a chunk.
+void readTexCoords(const std::uint8_t* bytes, Polygon* out, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i, bytes += 6) {
+        out[i].texU0 = bytes[0];
+        out[i].texV0 = bytes[1];
+        out[i].texU1 = bytes[2];
+        out[i].texV1 = bytes[3];
+        out[i].texU2 = bytes[4];
+        out[i].texV2 = bytes[5];
+    }
 }
 
 // Bytes from the current position to the end of the file, or -1 if the file cannot say.
@@ -58,6 +85,23 @@
     const long end = std::ftell(file);
     if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return -1;
     return end - here;
+}
+
+// Appends the next count bytes of the file to body. remaining is what the file still holds, or
+// -1 if unknown; a file too short for the count is refused before body grows.
+ErrorCode appendBytes(std::FILE* file, std::vector<std::uint8_t>* body, long count,
+                      long* remaining) {
+    if (*remaining >= 0) {
+        if (*remaining < count) return errObjectTruncated;
+        *remaining -= count;
+    }
+    const std::size_t start = body->size();
+    try {
+        body->resize(start + static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return errNoMemory;
+    }
+    return readBytes(file, body->data() + start, static_cast<std::size_t>(count));
 }
 
 ErrorCode seekError() {
@@ -72,6 +116,32 @@
     object->viewNormals = object->vertexNormals ? new (std::nothrow) Vec3[v] : nullptr;
     object->polygons = object->viewNormals ? new (std::nothrow) Polygon[p]() : nullptr;
     return object->polygons != nullptr;
+}
+
+// Allocates the arrays for the object's counts and decodes into them the sections that start
+// at the first vertex. On failure the caller frees whatever was allocated.
+ErrorCode decodeBody(const std::uint8_t* at, SceneObject* object, std::int32_t slot) {
+    const std::int32_t v = object->vertexCount;
+    const std::int32_t p = object->polygonCount;
+    if (!allocateArrays(object, v, p)) return errNoMemory;
+
+    at = readVectors(at, object->vertices, v);
+    at += 2;   // P, which the object already has
+    at = readCorners(at, object->polygons, p, v);
+    if (!at) return errBadVertexIndex;
+    for (std::int32_t i = 0; i < p; ++i) at = readVectors(at, &object->polygons[i].normal, 1);
+    at = readVectors(at, object->vertexNormals, v);
+    readTexCoords(at, object->polygons, p);
+
+    for (std::int32_t i = 0; i < p; ++i) {
+        Polygon& polygon = object->polygons[i];
+        polygon.color = 0;
+        polygon.objectIndex = slot;
+        polygon.renderType = 1;
+        polygon.shadingMode = 1;
+        polygon.texture = nullptr;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,26 +170,14 @@
     std::uint8_t countBytes[2];
     if (ErrorCode code = readBytes(file.get(), countBytes, 2)) return code;
     const std::int32_t v = readU16(countBytes);
-    const long vertexStart = std::ftell(file.get());
-    if (vertexStart < 0) return seekError();
-    // P is read ahead of the vertices so that the arrays can be sized.
-    if (std::fseek(file.get(), 12L * v, SEEK_CUR) != 0) return seekError();
-    if (ErrorCode code = readBytes(file.get(), countBytes, 2)) return code;
-    const std::int32_t p = readU16(countBytes);
-    if (std::fseek(file.get(), vertexStart, SEEK_SET) != 0) return seekError();
-
-    // Everything after V: the vertices, P again, indices, face normals, vertex normals,
-    // texture coordinates. A file too short for it is refused before anything is allocated.
-    const long bodySize = 24L * v + 2 + 24L * p;
-    const long remaining = bytesRemaining(file.get());
-    if (remaining >= 0 && remaining < bodySize) return errObjectTruncated;
+    // Everything after V, in file order: the vertices together with P, which tells how long the
+    // rest is, then the indices, face normals, vertex normals and texture coordinates.
+    long remaining = bytesRemaining(file.get());
     std::vector<std::uint8_t> body;
-    try {
-        body.resize(static_cast<std::size_t>(bodySize));
-    } catch (const std::bad_alloc&) {
-        return errNoMemory;
-    }
-    if (ErrorCode code = readBytes(file.get(), body.data(), body.size())) return code;
+    if (ErrorCode code = appendBytes(file.get(), &body, 12L * v + 2, &remaining)) return code;
+    const std::int32_t p = readU16(body.data() + 12L * v);
+    if (ErrorCode code = appendBytes(file.get(), &body, 12L * v + 24L * p, &remaining)) return code;
+    file.reset();
 
     SceneObject* object = &objectTable[slot];
     freeObjectArrays(object);   // slots are loaded once; a second load must not leak the first
@@ -128,45 +186,12 @@
     object->flags = objectInRange;
     object->vertexCount = v;
     object->polygonCount = p;
-    if (!allocateArrays(object, v, p)) {
+    if (ErrorCode code = decodeBody(body.data(), object, slot)) {
         freeObjectArrays(object);
         object->vertexCount = object->polygonCount = 0;
-        return errNoMemory;
+        return code;
     }
 
-    const std::uint8_t* at = readVectors(body.data(), object->vertices, v);
-    at += 2;   // P a second time; the count read ahead is the one that sized the arrays
-    for (std::int32_t i = 0; i < p; ++i, at += 6) {
-        Polygon& polygon = object->polygons[i];
-        for (int k = 0; k < 3; ++k) polygon.vertexIndex[k] = readU16(at + 2 * k);
-        for (int k = 0; k < 3; ++k) {
-            if (polygon.vertexIndex[k] >= v) {
-                freeObjectArrays(object);
-                object->vertexCount = object->polygonCount = 0;
-                return errBadVertexIndex;
-            }
-        }
-        polygon.color = 0;
-        polygon.objectIndex = slot;
-        polygon.renderType = 1;
-        polygon.shadingMode = 1;
-        polygon.texture = nullptr;
-    }
-    for (std::int32_t i = 0; i < p; ++i, at += 12) {
-        object->polygons[i].normal = {readF32(at), readF32(at + 4), readF32(at + 8)};
-    }
-    at = readVectors(at, object->vertexNormals, v);
-    for (std::int32_t i = 0; i < p; ++i, at += 6) {
-        Polygon& polygon = object->polygons[i];
-        polygon.texU0 = at[0];
-        polygon.texV0 = at[1];
-        polygon.texU1 = at[2];
-        polygon.texV1 = at[3];
-        polygon.texU2 = at[4];
-        polygon.texV2 = at[5];
-    }
-
-    file.reset();
     ++objectCount;
     computeBoundingRadius(slot);
     return 0;
